A save requested through PersistDataDirectory may still be waiting for its write-back when the player hides the tab. On a phone a hidden tab is often discarded without further warning, so that progress can be lost. Once the program has reported that it is running, hiding the tab should have a waiting save written back at once, whether or not a visibility callback is set. Saves requested while the tab is hidden should not wait either, including in a tab opened in the background. Hiding the tab with no save requested since the last immediate write-back should write nothing.

The module offers two ways to write the save folder back to IndexedDB. PersistDataDirectory calls web_persist_data, and PersistDataDirectoryNow calls web_persist_now, which is documented as the same write-back without the wait between write-backs. The first is meant for every save and the second for moments such as a level's end. So an ordinary save can sit for a while between the request and the actual write.

That wait is harmless while the player looks at the game, but not when the tab goes away. Today web_visibility_changed does one thing: if g_visibilityCallback is set, it calls it with hidden != 0. Nothing there touches storage, so a waiting save keeps waiting in a tab whose timers the browser may throttle and whose page it may discard. On phones, hiding is often the last event a page gets. It still has to be checked that the page's script does not already flush on hide; nothing in the interface promises that it does.

One answer would be to leave this to the game's visibility callback, which could call PersistDataDirectoryNow itself. That makes the safety of saves depend on each program that registers a callback, and it fails when the callback is null. Another would be to send every save through web_persist_now, but that throws away the spacing between write-backs that the two functions exist to offer. The wrapper already sees both the save requests and the visibility changes, so it is the right place to connect them, and no caller has to change.

I need two pieces of state. g_pageHidden holds whether the tab is hidden as far as the program has been told. g_saveMayWait becomes true when PersistDataDirectory takes the ordinary route, and PersistDataDirectoryNow clears it. An immediate write-back covers the whole mounted folder, so it also covers an earlier save that was still waiting, and clearing the flag there is correct.

The flag is deliberately pessimistic. web_persist_data takes no completion callback, so I cannot tell when an ordinary write-back has finished, and g_saveMayWait can remain true after the data is safely stored. The cost is at most one redundant write-back at the next hide, after which the flag is false again. Guessing the length of the wait and using a timer would avoid that cost, but it would tie this code to a number that belongs to the script.

The order inside web_visibility_changed matters. I set g_pageHidden before running the callback, because a game may well save in response to being hidden, and that save should already take the immediate route. The flush comes after the callback, so that a save made there and an older waiting one share a single web_persist_now. If the flush came first, the same sequence would request two write-backs. The callback itself still receives hidden != 0, as it does now.

Take a save followed by a hide: PersistDataDirectory() and then web_visibility_changed(1), with a callback that saves nothing. At present this gives one web_persist_data call and one callback with true, and no further storage request. With the new behaviour the same two calls come first, and then web_persist_now is called once. If the page next sends 0 and then 1 with no save in between, the callback runs twice more and storage is left alone, because g_saveMayWait is already false.

Now take a callback that calls PersistDataDirectory() when it receives true, with an earlier save still waiting. At present web_visibility_changed(1) leads to another web_persist_data, which may wait like the first. With the new behaviour PersistDataDirectory finds g_pageHidden true and goes to PersistDataDirectoryNow, so web_persist_now runs once. The check after the callback then finds nothing waiting and adds no second request.

A tab opened in the background needs its own step, because no change event announces a state that was there from the start. ReportRunning is documented as the point from which visibility reaches the program, so I ask IsPageHidden there. I ask after web_running rather than before it, so that a change arriving in between should be followed by its own web_visibility_changed call instead of being lost. If the tab is hidden at that moment and a save was requested during start-up, it is flushed there too. Before ReportRunning, g_pageHidden is false and saves take the ordinary route, as they do now.

Both ReportRunning and web_visibility_changed need the same test, hidden and possibly waiting, so it goes into one small helper beside the state. It does nothing when the tab is visible, which means that coming back to the tab never triggers a write-back. The state is plain, not atomic. The existing callback pointer is read in the same exported function without synchronisation, so visibility calls probably arrive on the game's own thread already, and I rely on the same assumption.

Several comments have to follow. The one on g_visibilityCallback says that an early change is dropped, which would no longer be the whole story, since the hidden state is now remembered even when there is no callback to tell. The comment on OnVisibilityChanged should say that passing null stops only the reports and not the flush. The overview at the top describes web_visibility_changed as pure forwarding, so it needs the extra duty as well. No signature changes, and existing callers compile as before.

A test can replace the web_* functions with counters. It should pin down that a save followed by a hide gives exactly one web_persist_now, with a callback and with null, and that a hide without a save gives none. It should also cover a save made inside the callback, a save made while hidden, a return to normal waiting after web_visibility_changed(0), and ReportRunning with web_is_page_hidden returning 1. One more case is worth keeping: PersistDataDirectory, then PersistDataDirectoryNow, then a hide must leave the web_persist_now count at 1.

@@ -3,7 +3,9 @@
  * cross as plain C types: bools go as 0 or 1, text and arrays as pointers, and results return as
  * an int or in a buffer that the wrapper owns. Answers that come later arrive through function
  * pointers passed along with the request. Visibility differs: the page calls the exported
- * web_visibility_changed, which forwards to the one callback stored here.
+ * web_visibility_changed, which forwards to the one callback stored here. The wrappers also
+ * remember whether the tab is hidden and whether a save may still be waiting for its write-back,
+ * so that a save does not wait in a tab that the browser may discard.
  */
 #include "app/web/WebPlatform.h"
 
@@ -36,9 +38,24 @@
 namespace web {
 namespace {
 
-// Null until OnVisibilityChanged is called; a change that arrives before then is dropped, not kept
-// for later.
+// Null until OnVisibilityChanged is called; a change that arrives before then is not reported to
+// the callback later. Only g_pageHidden remembers it.
 void (*g_visibilityCallback)(bool) = nullptr;
+
+// Whether the tab is hidden, as far as the program has been told: asked once in ReportRunning and
+// kept up to date by web_visibility_changed. False before that.
+bool g_pageHidden = false;
+
+// True when a save was requested the ordinary way, which may wait between write-backs, and no
+// immediate write-back has been requested since. The script does not tell when a write-back is
+// done, so this can stay true for a save that is already stored; that costs one write-back too
+// many when the tab is hidden.
+bool g_saveMayWait = false;
+
+// Writes a waiting save back at once if the tab is hidden; does nothing while it shows.
+void FlushSaveIfHidden() {
+  if (g_pageHidden && g_saveMayWait) PersistDataDirectoryNow();
+}
 
 }  // namespace
 
@@ -46,8 +63,21 @@
   web_mount_persistent(path, onReady);
 }
 
-void PersistDataDirectory() { web_persist_data(); }
-void PersistDataDirectoryNow() { web_persist_now(); }
+// A hidden tab may be slowed down or discarded without notice, so a save made there goes at once.
+void PersistDataDirectory() {
+  if (g_pageHidden) {
+    PersistDataDirectoryNow();
+    return;
+  }
+  g_saveMayWait = true;
+  web_persist_data();
+}
+
+// The write-back takes the whole folder, so it covers a save that was still waiting.
+void PersistDataDirectoryNow() {
+  g_saveMayWait = false;
+  web_persist_now();
+}
 
 void Vibrate(const int* patternMs, int count) {
   if (patternMs && count > 0) web_vibrate(patternMs, count);
@@ -71,14 +101,22 @@
 }
 
 // There is one slot, so a second call replaces the first callback and null switches the reports
-// off. The current state is not reported here; ask IsPageHidden for it.
+// off. The current state is not reported here; ask IsPageHidden for it. A waiting save is written
+// back when the tab is hidden whether or not a callback is set.
 void OnVisibilityChanged(void (*callback)(bool hidden)) { g_visibilityCallback = callback; }
 
 void ReportProblem(const char* text) { web_report_problem(text ? text : "the game could not start"); }
 
 void ReportFrameDrawn() { web_frame_drawn(); }
 
-void ReportRunning() { web_running(); }
+// Visibility changes reach the program from here on, but a tab opened in the background sends none
+// for the state it started in, so that state is asked for. Asking after web_running leaves no gap
+// in which a change could be missed.
+void ReportRunning() {
+  web_running();
+  g_pageHidden = IsPageHidden();
+  FlushSaveIfHidden();
+}
 
 void FrameTick(bool stepped) { web_frame_tick(stepped ? 1 : 0); }
 
@@ -107,7 +145,12 @@
 
 }  // namespace web
 
-// The page's word that the tab was hidden (1) or shown again (0).
+// The page's word that the tab was hidden (1) or shown again (0). Hiding may be the last thing the
+// program hears of, so a waiting save is written back here.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_visibility_changed(int hidden) {
+  // Set before the callback runs, so that a save made in it goes at once.
+  web::g_pageHidden = hidden != 0;
   if (web::g_visibilityCallback) web::g_visibilityCallback(hidden != 0);
+  // After the callback, so that one write-back serves its save and an earlier one.
+  web::FlushSaveIfHidden();
 }
